The project fuzzer ignores an analysis that does not run, and it never compares the reported outcome with the run flags and the record count. A run whose outcome contradicts the analysis state it leaves should crash the fuzzer, because callers decide from that outcome what they may keep.

AnalyseReadProject uses the result of RunKinematicAnalysis only to decide whether to go on. Any outcome other than Ran returns at once, so nothing looks at what a refused or stopped run left in p.Analysis. When the outcome is Ran, the loop goes straight to the records and trusts MechCount as the bound for indexing MechResults. AnalysisRun.h promises more than that: Ran comes exactly with PreprocessOk true, a completed run sets AnalysisDone, and NoMechanismFound is set when no record was appended. A program bug that broke one of these promises would pass through the fuzzer unnoticed.

I put the comparison in a predicate beside PhysicalRecord and abort when it fails, which is how this code already treats an impossible record. It has to run before the early return, otherwise Refused and Stopped would still escape it. Comparing the project bytes before and after a refusal is tempting, but a refusal may refresh the seismic working set, and whether that reaches the file still has to be checked. I therefore keep to the flags and the records.

Take a run that returns Stopped but leaves MechCount at 3. The present lines return silently, while the new ones abort, because a run that did not happen must leave no record. Take a run that returns Ran with MechCount 0 and NoMechanismFound 0. Today the loop has nothing to visit and the function carries on to the table, whereas the predicate now rejects that state. A normal run with PreprocessOk and AnalysisDone at -1, two records and the spare gives a vector of three elements and passes as before.

Requiring zero records after Refused is valid here only because the project has not been analysed before; a refusal otherwise keeps older results, so the comment says this. I do not demand that NoMechanismFound is 0 when records exist, since RunAnalysis is documented never to clear it. AnalysisDone is not tested after a run that did not happen either, because the flag probably can come from the file that was read. Walls above MaxAnalysedPanels still return before any of this.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Whether the state left by a project's first run agrees with the outcome
+// reported: PreprocessOk exactly when the analysis ran, and then AnalysisDone,
+// with NoMechanismFound when there is no record. A run that did not happen
+// leaves no record, as there were none before it. The spare record always
+// follows the counted ones.
+bool StateMatchesOutcome(const analysis::AnalysisState &a, analysis::AnalysisOutcome outcome)
+{
+    const bool ran = outcome == analysis::AnalysisOutcome::Ran;
+    if ((a.PreprocessOk != 0) != ran)
+        return false;
+    if (a.MechResults.size() != static_cast<std::size_t>(a.MechCount) + 1)
+        return false;
+    if (!ran)
+        return a.MechCount == 0;
+    return a.AnalysisDone != 0 && (a.MechCount > 0 || a.NoMechanismFound != 0);
+}
+
 void AnalyseReadProject(FuzzProject &p)
 {
     if (p.Wall.PanelCount > MaxAnalysedPanels)
@@ -91,9 +108,12 @@
     analysis::NullProgress progress;
     analysis::AnalysisContext ctx{p.Wall,  p.Archives, p.Session, p.Seismic, p.Options,
                                   p.Texts, p.Analysis, progress,  p.Dialogs};
-    if (analysis::RunKinematicAnalysis(ctx) != analysis::AnalysisOutcome::Ran)
+    const analysis::AnalysisOutcome outcome = analysis::RunKinematicAnalysis(ctx);
+    const analysis::AnalysisState &a = p.Analysis;
+    if (!StateMatchesOutcome(a, outcome))
+        std::abort(); // the outcome reported contradicts the state left
+    if (outcome != analysis::AnalysisOutcome::Ran)
         return;
-    const analysis::AnalysisState &a = p.Analysis;
     for (int i = 0; i < a.MechCount; ++i)
         if (!PhysicalRecord(a.MechResults[static_cast<std::size_t>(i)], p.Wall))
             std::abort(); // an impossible number reached a result
